The ranking benchmarks each time a single basis. Calcium over all shipped foods and the 100,000 synthetic foods held in memory are ranked only per 100 kcal, and the ranking window's nutrient change is measured only per 100 g. A slowdown in another basis, the standard portion above all, would go unseen there. Please have these three measured per 100 g, per 100 kcal and per standard portion. The present benchmark names must keep their basis and their data, so that earlier figures stay comparable. If no shipped food has a value by the basis, that benchmark should report an error.

`RankingBasis` has three values: `Per100g`, `Per100kcal` and `PerStandardPortion`. The benchmarks I am looking at each fix one of them in the call they time. `BM_RankingOfAllShippedFoods` and `BM_RankingOf100000SyntheticFoods` pass `Per100kcal` to `rankFoods`, and `BM_RankingWindowNutrientChange` passes `Per100g` to `model.choose`. In these three, `PerStandardPortion` is never timed.

The basis is more than a different factor in the arithmetic, because it decides how many foods tie and how many are unknown. `rankFoods` is declared to put unknown foods last and to order ties, and the unknown foods among themselves, in the order of the food search. A basis with many ties or many unknowns therefore moves work from comparing numbers to comparing positions or names.

The synthetic foods show this well. Their values come from `random() % 2000 / 10.0`, so there are at most 2,000 distinct values per 100 g for about 90,000 foods that have one. That is roughly 45 foods to a value. Per 100 kcal, each value is divided by an energy drawn from `random() % 900`, which breaks most of those ties. The data is described as having many ties, yet the only basis timed is the one that removes most of them.

The standard portion has a further obstacle in the synthetic case. The foods are built with four initialisers, so `portionGrams` keeps its empty default. Merely passing `PerStandardPortion` would give every food an unknown ranked value, and the benchmark would time an ordering by name alone. The foods need portions before that measurement means anything.

A concrete food makes it clear. Take a value of 50.0 per 100 g and an energy of 250 kcal. Per 100 kcal it ranks by 50 × 100 / 250 = 20, and that holds before and after the change. Per standard portion it is unknown today, because it has no portion. Given a portion of 30 g, it ranks by 50 × 30 / 100 = 15.

The portions must not disturb the data that the existing figures rest on. The name, the value, the category and the energy are all drawn from one generator seeded with 7. One more draw from it in each round would shift every later food. I use a second generator, `portions`, with its own seed, and keep the draws from `random` in their present order. The per 100 kcal benchmark then ranks foods with the same names, values, categories and energies as now. Since `portionGrams` is already a member of `RankingFood`, the copy made in each iteration does not grow either.

I leave a third of the synthetic foods without a portion and give the others 10 to 309 g. A tenth of the values are unknown already, so about 0.9 × 2/3, or 60 %, of the foods have a ranked value per standard portion and about 40 % are unknown. That exercises both halves of the ordering. Giving every food a portion would be simpler, but it would hide the cost of a large unknown group, which is what sets this basis apart.

For the structure, I move each body into a function that takes the basis, and keep thin `BM_` functions that name it. `rankAllShippedFoods`, `rankSyntheticFoods` and `changeWindowNutrient` hold the measured code, so the three bases of one benchmark cannot drift apart. The alternative is to register the existing functions with arguments and read `state.range(0)`. That would append the argument to the reported name, so `BM_RankingOfAllShippedFoods` would no longer appear under its own name, and a bare number says little about which basis it stands for.

Keeping the names matters because anyone comparing figures over time does it by name. `BM_RankingOfAllShippedFoods` and `BM_RankingOf100000SyntheticFoods` stay per 100 kcal, and `BM_RankingWindowNutrientChange` stays per 100 g. The new ones add the basis as a suffix, such as `BM_RankingOfAllShippedFoodsPerStandardPortion`. One visible effect is that an unanchored filter on an old name now selects its two companions as well, which seems the useful behaviour, and anchoring the filter restores the single run.

The shipped foods raise a different question, because their portions come from the database file. `rankingFoods` is declared to return each food's standard portion in edible grams, but a file built without portions would probably leave them all unknown. The benchmark would then run happily and print a plausible time for a ranking in which nothing has a value. I would rather have it fail loudly.

The check can rest on what `rankFoods` promises. It fills `ranked` and places the unknown foods last, so if the first food has no `ranked` value, no food has one. After ranking I test for an empty list or an unknown first food, and call `state.SkipWithError` with "no food has a value by this basis" before returning. This is the same way out that the loop takes when reading fails. It costs two cheap tests per iteration, which is negligible beside reading and ranking every shipped food. The check also covers the two other bases, where it should stay silent as long as some food has calcium and a non-zero energy.

I do not add the same check to the other two. The synthetic foods are made on the spot with known proportions, so an all-unknown ranking cannot arise there. The window benchmark goes through `NutrientRankingModel`, which offers rows and text rather than ranked values, and reading cells inside the loop would add work that the measurement is not about. The shipped-food benchmark already gives the warning for the same database file.

In the window benchmark the alternation between calcium and iron stays as it is, so each iteration still asks for another nutrient than the one before. Only the third argument of `model.choose` becomes the parameter. The basis is fixed within one benchmark, since alternating it as well would mix two costs in one figure.

There is no separate test to write for this, as the benchmarks are the measuring tool themselves. What a run should confirm is that nine names appear for these three groups, that the three old names are among them, and that the standard portion run over the shipped foods reports a time and not the new error. The comments above the measured functions also need to change, because the one for the shipped foods says per 100 kcal and the synthetic one says nothing of portions.

@@ -55,9 +55,10 @@
 }
 BENCHMARK(BM_ProfileOfATwelveRowMeal)->Unit(benchmark::kMicrosecond);
 
-// The console's ranking of every shipped food by calcium per 100 kcal: the values read from the
-// database (one query per category table) and ranked, as each run of --classifica does.
-void BM_RankingOfAllShippedFoods(benchmark::State &state)
+// The console's ranking of every shipped food by calcium, taken against `basis`: the values read
+// from the database (one query per category table) and ranked, as each run of --classifica does.
+// A basis by which no food has a value is an error: the time would be that of an order by name.
+void rankAllShippedFoods(benchmark::State &state, RankingBasis basis)
 {
     QString error;
     const auto database = FoodDatabase::open(programFile(QString::fromLatin1(FoodDatabase::kFileName)), &error);
@@ -74,35 +75,83 @@
             state.SkipWithError(qPrintable(error));
             return;
         }
-        rankFoods(*foods, RankingBasis::Per100kcal, searchKey);
+        rankFoods(*foods, basis, searchKey);
+        // The unknown foods come last, so an unknown first one means that all are.
+        if (foods->empty() || !foods->front().ranked) {
+            state.SkipWithError("no food has a value by this basis");
+            return;
+        }
         benchmark::DoNotOptimize(foods->data());
     }
 }
+
+void BM_RankingOfAllShippedFoods(benchmark::State &state)
+{
+    rankAllShippedFoods(state, RankingBasis::Per100kcal);
+}
 BENCHMARK(BM_RankingOfAllShippedFoods)->Unit(benchmark::kMillisecond);
 
-// The ranking itself over 100,000 foods already read: values spread over a wide range with many
-// ties, a tenth of them unknown, names sharing long prefixes as real ones do.
-void BM_RankingOf100000SyntheticFoods(benchmark::State &state)
+void BM_RankingOfAllShippedFoodsPer100g(benchmark::State &state)
+{
+    rankAllShippedFoods(state, RankingBasis::Per100g);
+}
+BENCHMARK(BM_RankingOfAllShippedFoodsPer100g)->Unit(benchmark::kMillisecond);
+
+void BM_RankingOfAllShippedFoodsPerStandardPortion(benchmark::State &state)
+{
+    rankAllShippedFoods(state, RankingBasis::PerStandardPortion);
+}
+BENCHMARK(BM_RankingOfAllShippedFoodsPerStandardPortion)->Unit(benchmark::kMillisecond);
+
+// The ranking itself over 100,000 foods already read, taken against `basis`: values spread over a
+// wide range with many ties, a tenth of them unknown, a third of the foods without a standard
+// portion, names sharing long prefixes as real ones do.
+void rankSyntheticFoods(benchmark::State &state, RankingBasis basis)
 {
     std::minstd_rand random(7);
+    // The portions have a generator of their own, so that drawing them leaves the names, the
+    // values and the energies as `random` alone gives them.
+    std::minstd_rand portions(11);
     std::vector<RankingFood> foods;
     for (int i = 0; i < 100000; ++i) {
         const QString name = QStringLiteral("Formaggio fresco, crudo %1").arg(random() % 50000);
         const auto value = random() % 10 == 0 ? std::nullopt : std::optional<double>(random() % 2000 / 10.0);
-        foods.push_back(
-            {{static_cast<int>(random() % 17), name}, name.toLower(), value, std::optional<double>(random() % 900)});
+        const auto portion = portions() % 3 == 0 ? std::nullopt : std::optional<double>(10 + portions() % 300);
+        foods.push_back({{static_cast<int>(random() % 17), name},
+                         name.toLower(),
+                         value,
+                         std::optional<double>(random() % 900),
+                         portion});
     }
     for (auto _ : state) {
         std::vector<RankingFood> ranked = foods;
-        rankFoods(ranked, RankingBasis::Per100kcal);
+        rankFoods(ranked, basis);
         benchmark::DoNotOptimize(ranked.data());
     }
 }
+
+void BM_RankingOf100000SyntheticFoods(benchmark::State &state)
+{
+    rankSyntheticFoods(state, RankingBasis::Per100kcal);
+}
 BENCHMARK(BM_RankingOf100000SyntheticFoods)->Unit(benchmark::kMillisecond);
 
-// The window's update when another nutrient is chosen: every shipped food read, ranked and its
-// shown name looked up, the model reset. Two nutrients in turn, so that each run ranks anew.
-void BM_RankingWindowNutrientChange(benchmark::State &state)
+void BM_RankingOf100000SyntheticFoodsPer100g(benchmark::State &state)
+{
+    rankSyntheticFoods(state, RankingBasis::Per100g);
+}
+BENCHMARK(BM_RankingOf100000SyntheticFoodsPer100g)->Unit(benchmark::kMillisecond);
+
+void BM_RankingOf100000SyntheticFoodsPerStandardPortion(benchmark::State &state)
+{
+    rankSyntheticFoods(state, RankingBasis::PerStandardPortion);
+}
+BENCHMARK(BM_RankingOf100000SyntheticFoodsPerStandardPortion)->Unit(benchmark::kMillisecond);
+
+// The window's update when another nutrient is chosen while `basis` stays: every shipped food
+// read, ranked and its shown name looked up, the model reset. Two nutrients in turn, so that each
+// run ranks anew.
+void changeWindowNutrient(benchmark::State &state, RankingBasis basis)
 {
     QString error;
     const auto database = FoodDatabase::open(programFile(QString::fromLatin1(FoodDatabase::kFileName)), &error);
@@ -120,12 +169,29 @@
     }
     bool turn = false;
     for (auto _ : state) {
-        model.choose(static_cast<int>(turn ? calcium : iron), 0, RankingBasis::Per100g);
+        model.choose(static_cast<int>(turn ? calcium : iron), 0, basis);
         turn = !turn;
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
+
+void BM_RankingWindowNutrientChange(benchmark::State &state)
+{
+    changeWindowNutrient(state, RankingBasis::Per100g);
+}
 BENCHMARK(BM_RankingWindowNutrientChange)->Unit(benchmark::kMillisecond);
+
+void BM_RankingWindowNutrientChangePer100kcal(benchmark::State &state)
+{
+    changeWindowNutrient(state, RankingBasis::Per100kcal);
+}
+BENCHMARK(BM_RankingWindowNutrientChangePer100kcal)->Unit(benchmark::kMillisecond);
+
+void BM_RankingWindowNutrientChangePerStandardPortion(benchmark::State &state)
+{
+    changeWindowNutrient(state, RankingBasis::PerStandardPortion);
+}
+BENCHMARK(BM_RankingWindowNutrientChangePerStandardPortion)->Unit(benchmark::kMillisecond);
 
 // A food database of 100,000 foods spread over the sixteen categories, made by the catalogue
 // builder with the shipped profile's definitions and, for each food, its six values and its
